When receipts are previewed from the payable-title list, the document keeps whatever title its layout carries, whichever titles were selected. That title serves the preview caption, the print job and the PDF, so receipts printed one after another cannot be told apart.

Make the document title of a previewed receipt keep the layout's own title, or "Recibo" when it has none, followed by the current row's title number and how many other titles were selected with it. If the number is blank, give just the count when several are selected. Once the preview ends, the layout's own title must be back.

The click handler ends by creating a `framework::TF_Preview` and calling `preview.Execute(*relatorio)`. Nothing between the null check and that call touches the report's `title`, so the preview gets the title the layout already has. `Report::title` is documented as the title of the document for the print job, the PDF and the preview caption. A user who prints a receipt for title 4711 and then one for 4712 with the same layout therefore gets two documents with the same name.

The handler already has what a better name needs. `titulo.numero` carries NUMERO_TITULO of the current row, and `selecionadas` holds one bookmark for each selected title. The current row is always one of the selected ones at this point, so the number of other titles is `selecionadas.size() - 1`, which cannot wrap below zero. I state that in a comment next to the subtraction, because the subtraction is only safe on that condition.

I considered listing every selected number in the title. That needs the number of each selected row, which means either a second walk over the data set or a different signature for `entregaSelecionadas`, which the class header declares. It also gives an unreadable caption when forty titles are selected. One number plus a count identifies the document well enough, stays short, and needs no further access to the data set.

The other question is where to set the title. `preparaRecibo` also receives `titulo.numero`, and its header says that a script can supply the date through it, so it probably serves scripted receipts too. Setting the title there would rename their documents as well, and `TituloDoRecibo` has no count of the selected titles. The need belongs to the list's preview, so I keep the change in the click handler and leave the preparation alone.

The report outlives the click, because the date form keeps it for the next one. If I appended the number to `title` and left it there, a second click would start from the already extended text and produce something like "Recibo - Título 4711 - Título 4712". The layout's own title therefore has to come back after each preview. `Execute` can also throw, since its header says that whatever the generation raises reaches the caller, so a plain assignment after the call would be skipped in that case. A small scope object, `TituloEmprestado`, which saves the title in its constructor and restores it in its destructor, covers both exits.

Declaration order matters here. Locals are destroyed in reverse order, so declaring `emprestado` before `preview` means the preview window is gone before the title goes back. Anything the window does with the title while it is open, such as printing or writing a file, still sees the extended text. The destructor writes to the report, so the date form must still exist when it runs. The existing comment already asks that of the preview, and I extend it to the borrowed title.

Take a layout whose title is "Recibo de Pagamento", with the cursor on title 4711 and two more titles selected. Today the preview gets "Recibo de Pagamento". With the new code it gets "Recibo de Pagamento - Título 4711 e mais 2", and after the window closes the report's title is "Recibo de Pagamento" again. With only 4711 selected and a layout that has an empty title, the preview gets an empty title today and "Recibo - Título 4711" afterwards.

A blank NUMERO_TITULO needs its own branch, or the title would end in a dangling "Título ". In that case `TituloDoDocumento` gives just the count when several titles are selected, so three titles with a blank current number give "Recibo - 3 Títulos", and a single one leaves the base text alone. The base and the number are both trimmed, so a layout title made only of spaces counts as empty. I join the pieces with `+` instead of `arg()`, because a number containing a percent sign followed by a digit could be taken for a placeholder.

The comments need to follow. The opening comment of the file describes what the button hands to the queries, and the one above the handler summarises its steps, so both should mention the document title. `std::size_t` appears in a new parameter, so `<cstddef>` joins the includes. One thing still has to be checked: whether any layout prints the document title on its pages, because the longer text would then appear there too.

A test should read the report's `title` while the preview is showing, for one selected title and for several, and compare the whole string. It should read it again after the window closes and expect the layout's own title. Two consecutive clicks on different titles would show that nothing accumulates, and a generation that throws would show that the title is restored on that path as well. The blank number deserves one case with a single selection and one with several.

@@ -1,6 +1,7 @@
 // The list's "&Recibo": the receipts of the selected titles in the layout the
 // installation chose, the titles handed to the receipt queries under key 0 of
-// QUIRA.CLAUSULA_IN.
+// QUIRA.CLAUSULA_IN. The previewed document is titled after the current title and the count of the
+// others selected with it.
 
 #include "src/payables/titulo_pagar.h"
 #include "src/payables/titulo_pagar_data_pagamento.h"
@@ -15,6 +16,7 @@
 #include "src/framework/preview.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quira::payables {
 
@@ -41,6 +43,44 @@
     "  JOIN QUIRA_FIN.TIPO_BAIXA TB ON TB.CODIGO_TIPO_BAIXA = PF.CODIGO_TIPO_BAIXA"
     " WHERE PF.SEQUENCIAL_TITULO_PAGAR = :titulo AND TB.PAGAR = 1 AND TB.TIPO IN ('B', 'C', 'D'))";
 
+// The document title of a previewed receipt: the layout's own title (`base`, "Recibo" when it has
+// none), the current row's number and how many `outros` are selected with it, as in
+// "Recibo - Título 4711 e mais 2". Without a number only the count is left: "Recibo - 3 Títulos".
+QString TituloDoDocumento(const QString &base, const QString &numero, std::size_t outros)
+{
+    QString texto = base.trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Recibo");
+    const QString numeroLimpo = numero.trimmed();
+    if (numeroLimpo.isEmpty()) {
+        if (outros > 0)
+            texto += QStringLiteral(" - ") + QString::number(outros + 1) + QStringLiteral(" Títulos");
+        return texto;
+    }
+    texto += QStringLiteral(" - Título ") + numeroLimpo;
+    if (outros > 0)
+        texto += QStringLiteral(" e mais ") + QString::number(outros);
+    return texto;
+}
+
+// Lends a report another document title for as long as this object lives. The report is kept
+// between clicks, so its own title has to come back or the next click would extend this one's.
+class TituloEmprestado {
+public:
+    TituloEmprestado(report::Report &relatorio, const QString &titulo)
+        : m_relatorio(relatorio), m_original(relatorio.title)
+    {
+        m_relatorio.title = titulo;
+    }
+    ~TituloEmprestado() { m_relatorio.title = m_original; }
+    TituloEmprestado(const TituloEmprestado &) = delete;
+    TituloEmprestado &operator=(const TituloEmprestado &) = delete;
+
+private:
+    report::Report &m_relatorio;
+    const QString m_original;
+};
+
 } // namespace
 
 char LeiauteDoRecibo()
@@ -82,7 +122,8 @@
     Q_TituloPagar.EnableControls();
 }
 
-// Checks the selection, fills the IN list, lets the date form prepare the report and previews it.
+// Checks the selection, fills the IN list, lets the date form prepare the report and previews it
+// under a document title that tells which titles it is for.
 // The order matters, since the receipt queries are reopened against the list filled here.
 void TF_Titulo_Pagar::B_ReciboClick(QObject *)
 {
@@ -115,9 +156,13 @@
     // more is said.
     if (!relatorio)
         return;
+    // The current row is one of the selected ones, so the others are one fewer.
+    const QString documento = TituloDoDocumento(relatorio->title, titulo.numero, selecionadas.size() - 1);
+    // The report still belongs to the date form, which keeps it for the next click; neither the
+    // preview nor the lent title may outlive that form. The lent title is declared first, so that
+    // the layout's own comes back only after the preview is gone, also when Execute throws.
+    const TituloEmprestado emprestado(*relatorio, documento);
     framework::TF_Preview preview(this);
-    // The report still belongs to the date form, which keeps it for the next click; the preview
-    // must not outlive that form.
     preview.Execute(*relatorio);
 }
 
